The prize wheel tests compare angles with hand-written full-turn arithmetic, and they do it in two different ways. The slot check takes an angle a hair below its target for almost a whole turn off, while the stopped-wheel check allows for that. Both should treat angles as directions, with the present tolerances applying on either side, and a failure should show the two angles compared.

Both checks ask whether two angles point the same way, but each spells out the wrap at 360 degrees for itself. The slot check adds 720 to the difference so that the dividend stays positive, takes std::fmod by 360 and expects a result near 0. The stopped-wheel check does the same with the sum of the wheel and slot angles, then also takes the smaller of off and 360 - off. A reader has to work through the 720 and the folding before seeing the simple question behind them.

The difference between the two forms matters at the seam. Suppose a slot at -45 is reported as about 314.9995. The present slot check computes 1079.9995, which std::fmod reduces to about 359.9995, so EXPECT_NEAR fails against a tolerance of 1e-3 even though the slot is only 0.0005 degrees off. An error of the same size on the other side, 315.0005, leaves about 0.0005 and passes. The tolerance is therefore one-sided there, which is surely not what EXPECT_NEAR is meant to express.

std::remainder from <cmath>, which the file already includes, fits this exactly: it subtracts the nearest whole multiple of 360 and returns a signed value between -180 and 180. The input 314.9995 against -45 then gives about -0.0005, whose absolute value is within 1e-3. For the stopped wheel, a sum of 359.995 gives 0.005 today through std::min and gives -0.005 with std::remainder, so it stays within 0.01 either way. No positive offset is needed, because std::remainder handles negative inputs symmetrically.

I could copy the std::min folding into the slot check, but that would repeat the arithmetic I want to remove. Calling std::remainder directly in both tests would be short, yet a failure would still print only the leftover distance. A fixture predicate called SameDirection that returns testing::AssertionResult gives the comparison one name and reports both angles along with the distance. For example, a wheel at 90 with a slot at -45 is compared as 90 against 45, and the failure says that they are 45 apart. The second argument is the negated slot angle, because wheel and slot angles must cancel out.

The tolerances stay at 1e-3 and 0.01 degrees. The one difference in what passes, apart from float rounding at the very limit, is that the slot check now accepts an angle up to 0.001 degrees short of its target, as it already does for one that far beyond it. A real misplacement still fails, since neighbouring slots are 45 degrees apart. A NaN angle fails as well, because the predicate succeeds only when the distance compares as at most the tolerance. The exact check that slot.angle is -45 times the slot's position stays beside the direction check, so the stored angle remains pinned separately from the rotation of the scene object.

@@ -29,6 +29,15 @@
         Frame();
         ASSERT_TRUE(WindowMgr::Instance().IsOpen("SpinWindow"));
     }
+    // Whether two angles in degrees point the same way, whole turns aside: 315 and -45 do. The
+    // remainder is the signed short way round, so an angle just under a full turn counts as close
+    // to 0 and the tolerance holds on both sides.
+    static ::testing::AssertionResult SameDirection(float a, float b, float tolerance) {
+        float off = std::remainder(a - b, 360.f);
+        if (std::fabs(off) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the angles " << a << " and " << b << " are " << off << " degrees apart";
+    }
     // The row Index named by the last "Get Spin: " line of the log.
     static int DrawnIndex(const engine::LogCapture& log) {
         int index = -1;
@@ -48,9 +57,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SpinView& slot = *Win().viewList[i];
         EXPECT_FLOAT_EQ(slot.angle, -45.f * static_cast<float>(i));
-        // The engine may report -45 as 315, so the angles are compared modulo a full turn: 315 +
-        // 45 + 720 = 1080, which leaves 0. The added 720 keeps the dividend positive.
-        EXPECT_NEAR(std::fmod(slot.root->localEulerAngles.z - slot.angle + 720.f, 360.f), 0.f, 1e-3f);
+        // The engine may report -45 as 315, so the angles are compared as directions.
+        EXPECT_TRUE(SameDirection(slot.root->localEulerAngles.z, slot.angle, 1e-3f));
         const RefSpin& row = *rows[i]->refSpin;
         if (row.RewardType == RewardType::Diamond) {
             EXPECT_EQ(slot.imgIcon->SpriteName(), "diamond_11");
@@ -101,10 +109,8 @@
         EXPECT_EQ(Win().SlotUnderPointer(), drawn);
         for (auto& slot : Win().viewList)
             if (slot->spinInfo == &prize) {
-                // Wheel and slot angles must cancel out. A sum just short of a full turn, such as
-                // 359.995, is only 0.005 off, hence the smaller of the two distances.
-                float off = std::fmod(Win().WheelAngle() + slot->angle + 720.f, 360.f);
-                EXPECT_NEAR(std::min(off, 360.f - off), 0.f, 0.01f);
+                // Wheel and slot angles must cancel out, which brings the slot to the top.
+                EXPECT_TRUE(SameDirection(Win().WheelAngle(), -slot->angle, 0.01f));
             }
         double after = diamonds ? CurrencyMgr::Instance().Diamond() : CurrencyMgr::Instance().Gold();
         EXPECT_NEAR(after - before, prizeValue, 1.0);
